The sound player tests do not check what happens when a missing file is asked for while another sound is loaded. The earlier sound must be closed, whether it was playing or paused, and no end notice may follow. A caller could otherwise keep hearing the old sound.

The opening comment of these tests promises that missing files play nothing, and the check just before PlaysRealSoundToItsEnd expects an end count of 0. That check probably runs on a player with nothing loaded, so it cannot tell closing the old sound from merely refusing the new one. The contract of Play is stronger: it closes whatever is loaded, and it returns false and leaves the player closed when the file does not exist. That matters when a program moves from one instruction to the next and the next recording is absent.

I want a separate test, because it needs a real sound and must be skipped when closedialog-1.mp3 is not in the audio folder. The plain missing-file check should not depend on that sound. I use Play and leave PlayFile out, because its declared contract only speaks of matching the name without regard to case. Whether it also closes the loaded sound on a failed lookup still has to be checked. The opening comment should mention the closing too, since it sums up what the tests establish.

Take closedialog-1.mp3 playing, followed by Play on nothing.mp3 in an empty temporary folder. The call should return false, IsPlaying should be false and FileName should be empty. If Play returned false before closing, FileName would still hold the path of closedialog-1.mp3 and IsPlaying would still be true, and the new test would fail on both. With the sound paused first, the same call must also leave IsPaused false, so that no stale pause survives the failed call.

The end notice needs care. QSignalSpy::wait only reports a signal that arrives during the wait, so a finished signal sent directly from inside Play would slip past it. I therefore wait 300 milliseconds for a late notice and then also expect the total count to be 0. The player itself needs no change, because the test only pins down behaviour that its header already declares.

@@ -1,5 +1,5 @@
-// The sound player: missing files play nothing; a real sound plays to its end
-// and says so, with or without a sound server.
+// The sound player: missing files play nothing and close what was loaded; a
+// real sound plays to its end and says so, with or without a sound server.
 #include "kvsoundplayer.h"
 
 #include <QApplication>
@@ -33,6 +33,29 @@
     player.Close();
     QApplication::processEvents();
     EXPECT_EQ(ends, 0);
+}
+
+TEST(KVSoundPlayer, MissingFileClosesLoadedSound)
+{
+    const QString sound = audioFolder + QStringLiteral("closedialog-1.mp3");
+    if (!QFileInfo::exists(sound))
+        GTEST_SKIP() << "the shipped sound closedialog-1.mp3 is not in content/audio";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nothing.mp3"));
+    TKVSoundPlayer player;
+    QSignalSpy ends(&player, &TKVSoundPlayer::finished);
+    ASSERT_TRUE(player.Play(sound));
+    EXPECT_FALSE(player.Play(missing));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.FileName().isEmpty());
+    // A paused sound is closed in the same way.
+    ASSERT_TRUE(player.Play(sound));
+    player.Pause();
+    EXPECT_FALSE(player.Play(missing));
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_FALSE(ends.wait(300)) << "a closed sound sends no end notice";
+    EXPECT_EQ(ends.size(), 0);
 }
 
 TEST(KVSoundPlayer, PlaysRealSoundToItsEnd)
